The staircase window shows one staircase at a time, yet a code or description has to be unique within its building. Someone entering or renaming a staircase cannot see what the building already uses and learns of a clash only when the save is refused.

The window should show the code and description of the building's other staircases, both for a stored record and for a new one. While a code or description is being typed, any staircase that already has it should stand out. The checks at the save stay as they are. The window may become taller.

The window edits one staircase at a time. Its constructor builds hidden boxes for the ids and two visible boxes, `txtCodiceScala` and `txtScala`, then closes the layout with `rows.Stretch()`. Nothing in it tells the user what else the building contains.

That matters because of the rule stated above `DataCheckError`: code and description are unique within a building, so "A" may stand in building 1 and again in building 2. The rule depends on rows the user cannot see from this record. The window applies it only when the record is about to be saved, after everything has been typed.

The need is greatest for a new staircase. `DataAddNewAfter` proposes a code through `GetCodiceScala`, and the user may well replace it with one that suits the building's own naming. The description gets no proposal there at all, so the user has to remember the building's other staircases or page through them first.

I want a small read-only list under the description, with one row per other staircase of the same building, ordered by code and written as code, dash, description. The row of a staircase whose code or description matches the typed text turns bold. The existing check still decides whether the save goes ahead. The list only shows earlier what that check would find, so no message or result of the check changes.

The window's own record set looks like a cheap source for these rows, since it already holds staircases. But the shared ids filter it, and an opener may ask for one staircase only. A list made from it would then be empty although the building has others, which is worse than no list. So I read `Ana_Scala` separately, by the building's id alone.

For that reading I use `AddLookup`, which gives a hidden, read-only data control registered with the window, so it is cleared together with the window's main one. Its database name is copied from `Data()` at each reading. The first reposition probably arrives while the base class is still loading the records, and by then `Data()` must already have its database in order to have read anything. Copying at that point means I need no set-up step that has to run in a particular order.

The class declaration stays as it is, so the list and its data control cannot become members. I give both an object name, and two file-local functions find them with `findChild`. `AltreScale_Refresh` reads the rows and `AltreScale_Mark` sets the bold rows. Both take the window and use its public text boxes, which keeps everything inside this file.

The staircase on screen is left out of its own list, otherwise every stored record would appear to clash with itself. I compare the ids while walking the rows rather than in the SQL, because a blank id then simply excludes nothing. Leaving the record out has a second benefit: saving it does not alter the list of the others, so `DataUpdateAfter` needs no extra work.

Take building 3 with staircases 7 "A" Nord, 8 "B" Sud and 9 "C" Cortile. With staircase 8 on screen, the present window shows the heading and the fields of "B" and nothing about 7 or 9. With the list it also shows "A - Nord" and "C - Cortile". If the user overtypes the code with "c", the key filter makes it "C" and the row of staircase 9 turns bold at once. Without the list, that clash surfaces only at the save.

The description has no upper-case filter, so typing "nord" for staircase 8 must still match "Nord". The criterion `RegistryForm::Same` finds a typed value without regard to case and without trimming it, so I compare with `Qt::CaseInsensitive` and leave spaces alone. An empty box matches nothing, otherwise a new record with a blank description would mark any old row whose description is empty too. A Null in the table is read as an empty text, because `toString` on a Null raises 94.

The list has to be read at the two points where a record becomes current: the end of `DataRepositionAfter` for a stored one and the end of `DataAddNewAfter` for a new one. In both places the ids and the heading are already set, and in the second the focus has moved to the code as well. If the reading fails, the error goes on to the caller as with any other query here, and the steps before it are complete. For a blank or "*" building the list is emptied and no query runs.

Marking is tied to the `Change` signal of the two boxes, which fires for typed text and for text set by the program. When a record loads, it may therefore run more than once against the previous rows, which is harmless because the refresh marks again after filling the list. Typing itself causes no query. The cost is one short query per record shown, on a table the heading already consults. Staircases stored from another window appear at the next move, since the list is read when a record becomes current.

The list must not get in the way of data entry. It takes no focus, so the Tab key still goes from the description to whatever follows, and its rows cannot be selected. Its height is fixed at about five lines and it scrolls beyond that. When a match lies out of sight, the list scrolls to the first one. The window grows by that height, and `RegistryForm` already makes each window as tall as its fields need within the main window.

A test should open the window on staircase 8 of the example and expect exactly the rows of 7 and 9, in that order, even when the filter names staircase 8 alone. It should type an existing code and then an existing description in another case, expecting the right row in bold each time, and then a free value, expecting no bold row. Starting a new staircase should list all three. A staircase of another building with the same code must never appear. The existing duplicate checks should be run again unchanged, because the save must still refuse what it refuses today.

@@ -4,6 +4,9 @@
  * DataRepositionAfter then overwrites them with the ids of the record shown. DataAddNewBefore,
  * DataAddNewAfter and Testata_Refresh rely on that second meaning, so the ids must be stored
  * before the heading is rebuilt.
+ *
+ * Under the fields stands a list of the other staircases of the same building. It is read apart
+ * from the records of the window, whose filter may leave some of them out.
  */
 #include "registry/frmAnaScala.h"
 
@@ -25,7 +28,9 @@
 #include "registry/state/RegistryPresets.h"
 #include "water/setup/writers/SetupWriters.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QListWidget>
 
 namespace registry::windows {
 
@@ -46,6 +51,71 @@
     return data::GetValueField(table, field,
                                QStringLiteral("[%1] ").arg(key) + data::GetCriteriaEqual(dao::Variant(id), dao::dbLong),
                                QString());
+}
+
+// The list of the building's other staircases and the data control it is read through, by the
+// names under which the window finds them.
+const QString kListName = QStringLiteral("lstAltreScale");
+const QString kListDataName = QStringLiteral("datAltreScale");
+constexpr int kVisibleRows = 5;
+
+// Where a row of the list keeps the code and the description it was made of.
+constexpr int kCodeRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// The text of a stored value; Null gives an empty text.
+QString StoredText(const dao::Variant& value) { return value.isNull() ? QString() : value.toString(); }
+
+// True when a listed staircase already has the typed text. Case does not matter and spaces do, as
+// in the check at the save. An empty field matches nothing.
+bool IsTaken(const QString& typed, const QVariant& listed) {
+    return !typed.isEmpty() && typed.compare(listed.toString(), Qt::CaseInsensitive) == 0;
+}
+
+// Shows in bold the staircases whose code or description is the one now in the fields, and brings
+// the first of them into view.
+void AltreScale_Mark(const frmAnaScala& window) {
+    QListWidget* list = window.findChild<QListWidget*>(kListName);
+    const QString code = window.txtCodiceScala->Text();
+    const QString name = window.txtScala->Text();
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool taken = IsTaken(code, item->data(kCodeRole)) || IsTaken(name, item->data(kNameRole));
+        QFont font = item->font();
+        font.setBold(taken);
+        item->setFont(font);
+        if (taken && !first) first = item;
+    }
+    if (first) list->scrollToItem(first);
+}
+
+// Reads the list again for the building of the record shown, leaving out the record itself. A
+// blank or "*" building gives an empty list without a query.
+void AltreScale_Refresh(const frmAnaScala& window) {
+    QListWidget* list = window.findChild<QListWidget*>(kListName);
+    list->clear();
+    const QString building = window.txtIdPalazzina->Text();
+    if (!IsStoredId(building)) return;
+    forms::DataControl* source = window.findChild<forms::DataControl*>(kListDataName);
+    source->setDatabaseName(window.Data()->DatabaseName());
+    source->setRecordSource(QStringLiteral("SELECT [Id Scala], [Codice scala], [Scala] FROM [Ana_Scala]"
+                                           " WHERE [Id Palazzina] ") +
+                            data::GetCriteriaEqual(dao::Variant(building), dao::dbLong) +
+                            QStringLiteral(" ORDER BY [Codice scala];"));
+    source->Refresh();
+    const QString shown = window.txtIdScala->Text();
+    // Nothing is bound to this data control, so its records are walked without raising its events.
+    dao::Recordset& rows = *source->Recordset();
+    for (; !rows.Eof(); rows.MoveNext()) {
+        if (StoredText(rows.Value("Id Scala")) == shown) continue;
+        const QString code = StoredText(rows.Value("Codice scala"));
+        const QString name = StoredText(rows.Value("Scala"));
+        auto* item = new QListWidgetItem(code + QStringLiteral(" - ") + name, list);
+        item->setData(kCodeRole, code);
+        item->setData(kNameRole, name);
+    }
+    AltreScale_Mark(window);
 }
 
 }  // namespace
@@ -60,6 +130,18 @@
                                QStringLiteral("codice scala"), true);
     txtScala = rows.Text(QStringLiteral("txtScala"), QStringLiteral("Descrizione:"), QStringLiteral("Scala"),
                          QStringLiteral("Descrizione della scala"), true);
+    // For reading only: it takes neither the focus nor a selection, and scrolls when it is full.
+    auto* others = new QListWidget(Body());
+    others->setObjectName(kListName);
+    others->setToolTip(QStringLiteral("Altre scale della stessa palazzina"));
+    others->setFocusPolicy(Qt::NoFocus);
+    others->setSelectionMode(QAbstractItemView::NoSelection);
+    others->setFixedHeight(kVisibleRows * others->fontMetrics().lineSpacing() + 2 * others->frameWidth());
+    rows.Add(QStringLiteral("Altre scale:"), others);
+    AddLookup(kListDataName, QStringLiteral("Ana_Scala"))->setObjectName(kListDataName);
+    const auto mark = [this] { AltreScale_Mark(*this); };
+    connect(txtCodiceScala, &forms::TextBox::Change, this, mark);
+    connect(txtScala, &forms::TextBox::Change, this, mark);
     rows.Stretch();
     SetKeyFilter(*txtCodiceScala, KeyFilter::UpperCase);
     SetKeyFilter(*txtScala, KeyFilter::RestoreOnly);
@@ -106,10 +188,12 @@
     txtCodiceScala->setText(GetCodiceScala(txtIdPalazzina->Text()));
     Testata_Refresh();
     txtCodiceScala->setFocus();
+    AltreScale_Refresh(*this);
 }
 
 // Returns true on an error, after clearing what an earlier check left in the flag. Code and
 // description are unique within a building: "A" may stand in building 1 and again in building 2.
+// The list of the other staircases shows such a clash while it is typed; the refusal is made here.
 bool frmAnaScala::DataCheckError() {
     data::flagFieldError = false;
     const QString building = QStringLiteral(" AND [Id Palazzina] ") +
@@ -142,6 +226,7 @@
     State().IdPalazzina = txtIdPalazzina->Text();
     State().IdScala = txtIdScala->Text();
     Testata_Refresh();
+    AltreScale_Refresh(*this);
 }
 
 void frmAnaScala::DataUpdateAfter() {
